The AIFF fixture helpers silently cut values that are too large for their place in the file. A marker name of 300 characters gets a count byte of 44, 65537 markers are announced as one, and oversized chunk data, forms, overlapping forms and bank file offsets lose their high bits. The result is a corrupt fixture that nobody asked for, and the test that uses it fails far from the cause. The helpers should refuse such input with a std::length_error that says which value is too large and what the limit is. Fixtures that fit must keep their exact bytes.

The helpers take sizes as std::size_t and write them into fields of one, two or four bytes. Between the two stands either a static_cast to std::uint32_t or a ByteWriter appender. Both discard high bits without complaint: the cast keeps the low 32 bits, and u8 keeps only the low 8 bits of its argument. No code in the affected places compares a length, a count or an offset with the range of the field that receives it.

The marker code is where this is easiest to hit. The marker loop writes m.name.size() through u8 and then appends the whole name. With a marker whose id is 7 and whose name has 300 characters, the count byte becomes 44, because 300 minus 256 is 44, yet all 300 characters follow. A reader that trusts the count takes 44 characters and one pad byte, and then looks for the next marker in the middle of the name.

The marker count has the same problem one step higher. It goes through u16be, so 65537 markers are announced as 1 while all of them are in the chunk. A fixture like that is worse than an obviously broken one, since its first marker still reads correctly. A test built on it would probably blame the parser for losing markers.

The four-byte fields behave alike at a larger scale. The chunk size, the form size and the bank offsets are all cast to std::uint32_t. Data of exactly 4294967296 bytes would be stored with a size of 0. These helpers also feed benchmarks that build banks, so an author who scales an input up should get a clear error and not a bank that points at the wrong bytes.

Tests do need malformed files, but they have deliberate ways to get them. They overwrite a byte at an offset found with findAiffChunk, or they pass hand-written offsets to aiffBankRaw. Refusing oversized input therefore takes nothing useful away: a wrapped length is an accident of the arithmetic, not a fault that a test has chosen. I leave aiffBankRaw alone, because its purpose is to write a table as given.

I want one small function that takes the value and a description, with the field type as a template argument. It returns the value as std::uint32_t, which is what the appenders accept, so it fits inside the existing call chains. Putting the check into ByteWriter::u8 itself would be wrong, because u16 and the wider appenders rely on u8 dropping the high bits of shifted values. Checks written out at each place would repeat the limit and the message and would soon drift apart.

An exception suits this code better than an assertion. ByteWriter already throws std::out_of_range when a patch lands past the end, and aiffBankNaming throws through starts.at for an entry past the last file. std::length_error describes the new case well and works the same in optimised benchmark builds. The message should name the field and give both numbers. For the 300-character name it reads "name length of marker 7 is 300, more than the 255 its field can hold".

For a chunk, the check can sit in the argument of u32be, which is evaluated before raw is called, so oversized data is refused before it is copied. The form deserves the same treatment, but today its size is written as 0 and patched after all chunks have been appended. I prefer to add up the form type and the chunk sizes first and write the checked sum directly. That sum equals the old total minus 8, since the 8 bytes are the id and the size field. An empty chunk list, which the parser's tests pass, still gives a size of 4.

The form needs its own check even though each chunk has one. Two chunks of 3 GiB each fit their own size fields, but together they exceed what the form's field can express. The sentence at the top of the file that says the form size is patched has to change with this, and that comment is also a good place to tell callers about the exception.

In a bank only the start of each file is stored, so only the start has to fit. The last file may end beyond the largest offset. The file count needs no check of its own: the first file's offset is 4 plus 4 times the count, so it is always the larger number and fails first. In aiffBank I switch the table loop to an index so that the message can say which file is out of reach.

aiffBankNaming needs more care. It computes a start for each file, whether or not an entry names it. If the check ran there, a file that no entry uses could make the whole call fail, although its offset never reaches the table. I therefore keep the starts as std::size_t and check when an entry is turned into an offset. With sizes 10 and 20 and entries {1, 1, 0}, the offsets remain 26, 26 and 16, and a bad index still throws from starts.at before the range check is reached.

overlappingAiffForms computes sizes from a count, so it can go out of range without any large input. With 214748366 forms and an empty tail, the total is 4294967320 and form 0 should have the size 4294967312. Today the cast stores 16, and the function goes on to produce more than 4 GiB. Form 0 has the largest size, so a check inside the loop stops on the first pass, before anything is written. A check ahead of the loop would have to treat zero forms with an empty tail specially, because total minus 8 would wrap around there.

The JUNK size in the same loop can keep its cast. For form i it is 20 * (forms - 1 - i), while the form size is that number plus 12 plus the length of the tail. Once the form size has passed, the JUNK size fits as well. One form fewer, 214748365, gives a size of 4294967292, which is still allowed.

Tests should pin the boundaries that are cheap to reach. A marker name of 255 characters is written with a count byte of 255, while 256 characters throw, and the message contains the marker id. 65535 markers are accepted and 65536 are not. The overlapping case with 214748366 forms can be tested too, since it throws before it allocates the output. The remaining four-byte limits need gigabytes of real data, so I would leave those to the shared check. An ordinary name such as "ab" should still give the bytes 2, 'a', 'b' and 0, which shows that valid fixtures do not move.

@@ -1,10 +1,13 @@
 /*
  * Writes AIFF test data. Each chunk is a 4-byte id, a big-endian 32-bit size and its data padded
- * to an even length, and aiffForm wraps the chunks in a FORM whose size is patched once they are
- * all in. writeAiff assembles COMM, optional MARK and INST chunks, extra chunks and SSND from a
+ * to an even length, and aiffForm wraps the chunks in a FORM whose size is added up before they
+ * go in. writeAiff assembles COMM, optional MARK and INST chunks, extra chunks and SSND from a
  * layout, and findAiffChunk walks such a file back. The bank helpers put a count and an offset
  * table before the files, overlappingAiffForms builds forms whose JUNK chunks span the later
  * forms, and pcm16be and encodeImaAdpcm produce sample data.
+ *
+ * Chunk and form sizes, marker counts, marker name lengths and the bank offsets computed here
+ * throw std::length_error when they are too large for their field.
  */
 #include "support/aiff_writer.h"
 
@@ -12,10 +15,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.h"
 
 namespace tn::test {
+
+namespace {
+
+// Returns value, ready for a ByteWriter appender, if an unsigned field of type Field can hold it.
+// The appenders keep only the low bits of what they are given, so a larger value would be written
+// as a smaller one that looks valid. It throws std::length_error instead, and what names the field
+// in the message. As std::uint8_t, 255 is returned and 256 throws.
+template <typename Field>
+std::uint32_t fitField(std::size_t value, const std::string& what) {
+    constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax)
+        throw std::length_error(what + " is " + std::to_string(value) + ", more than the " +
+                                std::to_string(kMax) + " its field can hold");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The offset table entry for the file with this index. Only the start of a file has to fit, so the
+// last file may end past the largest offset.
+std::uint32_t bankOffset(std::size_t offset, std::size_t file) {
+    return fitField<std::uint32_t>(offset, "bank offset of file " + std::to_string(file));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> aiffChunk(std::string_view id, std::span<const std::uint8_t> data) {
     ByteWriter w;
@@ -24,7 +52,8 @@
         w.u8(i < id.size() ? static_cast<std::uint8_t>(id[i]) : ' ');
     // The size field holds the unpadded length, and odd data gets one zero pad byte, so 3 data
     // bytes give a 12-byte chunk.
-    w.u32be(static_cast<std::uint32_t>(data.size())).raw(data);
+    // Data too large for the size field is refused before it is copied.
+    w.u32be(fitField<std::uint32_t>(data.size(), "data size of chunk " + std::string(id))).raw(data);
     if (data.size() & 1)
         w.u8(0);
     return w.bytes;
@@ -33,12 +62,16 @@
 std::vector<std::uint8_t> aiffForm(const std::vector<std::vector<std::uint8_t>>& chunks,
                                    std::string_view formType) {
     ByteWriter w;
-    // The size is written as 0 and then patched at offset 4 to the length after the id and size
-    // field: the total minus 8.
-    w.text("FORM").u32be(0).text(formType);
+    // The size counts what follows the id and the size field: the form type and the chunks. It is
+    // added up first, so that chunks which fit their own size fields but are too large together
+    // are refused before any of them is copied.
+    std::size_t size = formType.size();
+    for (const auto& c : chunks)
+        size += c.size();
+    w.text("FORM").u32be(fitField<std::uint32_t>(size, "size of form " + std::string(formType)));
+    w.text(formType);
     for (const auto& c : chunks)
         w.raw(c);
-    w.put32be(4, static_cast<std::uint32_t>(w.size() - 8));
     return w.bytes;
 }
 
@@ -81,12 +114,14 @@
     chunks.push_back(aiffChunk("COMM", comm.bytes));
     if (!layout.markers.empty()) {
         ByteWriter mark;
-        mark.u16be(static_cast<std::uint32_t>(layout.markers.size()));
+        mark.u16be(fitField<std::uint16_t>(layout.markers.size(), "marker count"));
         for (const auto& m : layout.markers) {
             // Each name is a Pascal string, a count byte followed by the text, padded to an even
             // total length; an even-length name such as "ab" (1 + 2 bytes) therefore gets a pad
-            // byte.
-            mark.u16be(m.id).u32be(m.position).u8(static_cast<std::uint32_t>(m.name.size())).text(m.name);
+            // byte. The count byte limits a name to 255 bytes.
+            const std::uint32_t nameLength =
+                fitField<std::uint8_t>(m.name.size(), "name length of marker " + std::to_string(m.id));
+            mark.u16be(m.id).u32be(m.position).u8(nameLength).text(m.name);
             if ((m.name.size() & 1) == 0)
                 mark.u8(0);
         }
@@ -126,9 +161,11 @@
     // File data starts after the 4-byte count and one 4-byte offset per file, so files of 10 and
     // 20 bytes get offsets 12 and 22.
     std::size_t offset = 4 + 4 * files.size();
-    for (const auto& f : files) {
-        w.u32(static_cast<std::uint32_t>(offset));
-        offset += f.size();
+    // The count needs no check of its own: the first file's offset is always larger, so it fails
+    // first.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        w.u32(bankOffset(offset, i));
+        offset += files[i].size();
     }
     for (const auto& f : files)
         w.raw(f);
@@ -148,20 +185,22 @@
 
 std::vector<std::uint8_t> aiffBankNaming(const std::vector<std::vector<std::uint8_t>>& files,
                                          std::span<const std::size_t> entries) {
-    std::vector<std::uint32_t> starts;
+    std::vector<std::size_t> starts;
     // The table is sized by entries, not by files, so entries may repeat or reorder files. For
     // example, sizes 10 and 20 with entries {1, 1, 0} give a 16-byte table and offsets 26, 26, 16.
     // starts.at throws on an entry past the last file.
     std::size_t offset = 4 + 4 * entries.size();
     ByteWriter body;
     for (const auto& f : files) {
-        starts.push_back(static_cast<std::uint32_t>(offset));
+        starts.push_back(offset);
         offset += f.size();
         body.raw(f);
     }
+    // The starts are checked here and not above, because a file that no entry names has no offset
+    // in the table and may start anywhere.
     std::vector<std::uint32_t> offsets;
     for (std::size_t e : entries)
-        offsets.push_back(starts.at(e));
+        offsets.push_back(bankOffset(starts.at(e), e));
     return aiffBankRaw(offsets, body.bytes);
 }
 
@@ -176,7 +215,11 @@
         // For forms = 3 and a 10-byte tail, the total is 70. Form 0 has size 62 and JUNK 40, form
         // 1 at 20 has 42 and 20, and form 2 at 40 has 22 and 0, so every form runs to the end of
         // the buffer.
-        w.text("FORM").u32be(static_cast<std::uint32_t>(total - kPrefix * i - 8)).text("AIFF");
+        // Form 0 is the largest, so too many forms throw before anything is written. The JUNK size
+        // is always smaller than the size of its form and needs no check.
+        const std::uint32_t formSize =
+            fitField<std::uint32_t>(total - kPrefix * i - 8, "size of form " + std::to_string(i));
+        w.text("FORM").u32be(formSize).text("AIFF");
         w.text("JUNK").u32be(static_cast<std::uint32_t>(kPrefix * (forms - 1 - i)));
     }
     w.raw(tail);
